With JXC_SHOTS set, the large-figures window test fills a folder with separate pictures. The test output names a cut text by window, page and view, but the picture files carry altered names, so whoever looks through them has to match the two by hand. We want one overview page per screen size in that folder. It should show each picture under its readable name with the cut texts found there, and put those with cuts first. A missing folder should be created, a picture that could not be saved should be marked, and an overview that cannot be written should fail the test. Runs without JXC_SHOTS stay as they are.

Today look does two jobs that share only the window and the string at. It appends every cut text of the visible grids to cuts, prefixed with at, and when JXC_SHOTS is set it saves a grab of the window under a name made from the screen size and at. Nothing records which picture belongs to which cut text. The cuts end up in one joined string for the final expectation, while the pictures end up loose in a folder.

The two names also differ. On a 1366×768 screen, a place called "TF_Rktj → 明细" is reported in the output as "TF_Rktj → 明细: " plus the cut text, but its picture is "1366x768_TF_Rktj_明细.png", because the regular expression turns each run of spaces, arrows, slashes, colons and parentheses into one underscore. A person can do that translation for one failure. It becomes tedious when every registered window, page and view has a picture, and the header comment says the pictures exist to be looked at.

The missing piece is therefore a record taken while both facts are at hand. In look I collect the cut texts of this one visit in a local list called found, feed the shared cuts from it with the same prefix as before, and hand found to a new saveShot together with the window and at. The final expectation still receives the same strings in the same order, so the check itself is not loosened.

I considered putting the cut texts into the picture file names, or drawing them on the picture. Long names with Chinese captions and figures make poor file names, and drawing on the picture would hide part of what is to be inspected. A plain HTML page next to the pictures needs only QFile, QUrl and string building, opens in any browser, and leaves the picture names exactly as they are. Anyone who compares pictures between runs by file name can continue to do so.

The header comment recommends running on two screen sizes, and the picture names already start with the size so that both runs can share a folder. The overview has to follow the same rule, otherwise the second run would overwrite the first one's page. I move the size prefix into a small helper, onThisScreen, and use it for both names. A 1366×768 run writes "1366x768_index.html" and a 1600×1000 run writes "1600x1000_index.html".

One place can be visited more than once under the same name. A window with a single list and no view buttons is probably looked at once after its search and again at the end of its walk, and the second grab then overwrites the first file. If I added an entry per visit, the page would show the same picture twice. So saveShot looks for an existing entry with the same file and merges into it. The cut texts of both visits are kept without duplicates, because both also go into cuts, and the page should not list fewer than the failure message does.

At present the result of save is ignored. If the folder does not exist, nothing is stored and nothing says so. SetUp now reads JXC_SHOTS once into a member and creates the folder, which removes the most likely cause. I do not make a failed picture fail the test, since this test is about cut texts. Instead the entry remembers whether the last save worked, and the page says "picture not saved" where the image would be. The cut texts for that place are still listed.

An overview that cannot be written is different, because there is then no page on which to report anything. writeIndex therefore adds a test failure when opening, writing or flushing the file fails. For someone who sets JXC_SHOTS to a folder that is not writable, a run that passes silently today will fail. That is a deliberate change: the run was asked for pictures and could not deliver them. With the variable unset, shots is empty, no folder is made, no picture is taken and writeIndex returns at once.

The text on the page needs care. The names hold captions, which can contain an ampersand, and cut texts may contain anything a grid shows, so both go through toHtmlEscaped. The file name in the link and in the image source is percent-encoded with QUrl::toPercentEncoding, because it contains Chinese characters and could contain a character such as "#" that a browser reads as the start of a fragment. The encoded name is substituted by a single arg call, so its percent signs are not taken for further placeholders.

For order, I use stable_partition to bring the entries with cut texts to the top, and the rest keep the order of the walk. If "TF_A" has no cuts and "TF_B", visited after it, has one, the folder today gives no hint which of the two pictures matters. The new page starts with the heading "TF_B", then its cut text in red and its picture, and "TF_A" follows. Sorting by name would lose the walk's order, which keeps the views of one window together within each group.

The test body calls writeIndex after the loop over the windows and before the expectation on cuts. An exception from one window is already caught in the loop and reported, so the page still covers the windows that were reached. I prefer this to TearDown, which deals with cleaning up, and to rewriting the page after every picture, which would repeat the same work for each view.

What should be pinned down is mainly that the default run behaves as before, and the existing expectation on the joined cuts does that. The overview is best checked by hand with JXC_SHOTS set to a folder that does not exist yet: the folder should appear, with one page for the screen and one entry per picture file. A second run at another screen size into the same folder should leave the first page in place. The header comment must mention the overview, since that is where a reader learns about JXC_SHOTS.

@@ -3,8 +3,11 @@
 // names, shown on the screen the test runs on, each page and each view of
 // its queries listed: no grid cuts a figure, a total or a column caption.
 // With JXC_SHOTS set, every page and view is saved there to be looked at
-// (run it under a real X server of 1366×768 and of 1600×1000). Every window
-// stays registered after it, as after the screen test.
+// (run it under a real X server of 1366×768 and of 1600×1000), with an
+// overview of each screen's pictures, <width>x<height>_index.html: the cut
+// texts found beside each picture, the pictures with any first. The folder
+// is made when it is missing. Every window stays registered after it, as
+// after the screen test.
 #include "core/datamodule.h"
 #include "core/dockinds.h"
 #include "core/loginstate.h"
@@ -20,11 +23,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -49,6 +54,9 @@
             if (ui->answers.isEmpty())
                 ui->answers.enqueue(Ui::No);
         };
+        shots = qEnvironmentVariable("JXC_SHOTS");
+        if (!shots.isEmpty())
+            QDir().mkpath(shots);
         seed();
     }
     void TearDown() override
@@ -112,17 +120,63 @@
             if (g->isVisible() && g->columnCount() > 0)
                 g->footerText(g->column(0).field);
         QApplication::processEvents();
+        QStringList found;
         for (DataGrid* g : w->findChildren<DataGrid*>())
             if (g->isVisible())
                 for (const QString& c : gridcuts::of(g))
-                    cuts << at + QStringLiteral(": ") + c;
-        const QString shots = qEnvironmentVariable("JXC_SHOTS");
-        if (!shots.isEmpty()) {
-            const QSize screen = QGuiApplication::primaryScreen()->size();
-            QString name = QStringLiteral("%1x%2_%3").arg(screen.width()).arg(screen.height()).arg(at);
-            name.replace(QRegularExpression(QStringLiteral("[ →/\\\\:()（）]+")), QStringLiteral("_"));
-            w->grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
+                    found << c;
+        for (const QString& c : found)
+            cuts << at + QStringLiteral(": ") + c;
+        if (!shots.isEmpty())
+            saveShot(w, at, found);
+    }
+
+    // A file name of the shots folder, told apart by the screen's size.
+    static QString onThisScreen(const QString& name)
+    {
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        return QStringLiteral("%1x%2_%3").arg(screen.width()).arg(screen.height()).arg(name);
+    }
+
+    // The window's picture saved and noted for the overview. A place looked
+    // at again has its picture replaced and keeps the cuts of both looks.
+    void saveShot(QWidget* w, const QString& at, const QStringList& found)
+    {
+        QString file = onThisScreen(at);
+        file.replace(QRegularExpression(QStringLiteral("[ →/\\\\:()（）]+")), QStringLiteral("_"));
+        file += QStringLiteral(".png");
+        const bool saved = w->grab().save(QDir(shots).filePath(file));
+        auto shot = std::find_if(taken.begin(), taken.end(), [&](const Shot& s) { return s.file == file; });
+        if (shot == taken.end()) {
+            taken.append(Shot{at, file, false, {}});
+            shot = taken.end() - 1;
         }
+        shot->saved = saved;
+        shot->cuts << found;
+        shot->cuts.removeDuplicates();
+    }
+
+    // The overview of this screen's pictures, those with cut texts first.
+    void writeIndex()
+    {
+        if (shots.isEmpty())
+            return;
+        std::stable_partition(taken.begin(), taken.end(), [](const Shot& s) { return !s.cuts.isEmpty(); });
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n");
+        for (const Shot& s : taken) {
+            html += QStringLiteral("<h2>") + s.at.toHtmlEscaped() + QStringLiteral("</h2>\n");
+            for (const QString& c : s.cuts)
+                html += QStringLiteral("<p style=\"color:red\">") + c.toHtmlEscaped() + QStringLiteral("</p>\n");
+            if (s.saved)
+                html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" width=\"640\"></a>\n")
+                            .arg(QString::fromLatin1(QUrl::toPercentEncoding(s.file)));
+            else
+                html += QStringLiteral("<p>picture not saved</p>\n");
+        }
+        const QByteArray page = html.toUtf8();
+        QFile f(QDir(shots).filePath(onThisScreen(QStringLiteral("index.html"))));
+        if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush())
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 
     // Each page of the window shown, and on it each view of a query listed.
@@ -174,6 +228,15 @@
 
     QString where;
     QStringList cuts;
+    // a picture of the shots folder and the cut texts found in it
+    struct Shot {
+        QString at;
+        QString file;
+        bool saved;
+        QStringList cuts;
+    };
+    QString shots;       // JXC_SHOTS; empty: no pictures
+    QList<Shot> taken;
 };
 
 TEST_F(LargeFigures, NoWindowCutsAFigureATotalOrACaption)
@@ -197,6 +260,7 @@
             ADD_FAILURE() << where.toStdString() << ": " << e.what();
         }
     }
+    writeIndex();
     cuts.removeDuplicates();
     EXPECT_EQ(cuts.join('\n').toStdString(), "");
 }
